In the host instance tests, placesUnder names XDG_DATA_HOME and XDG_RUNTIME_DIR three times each, to save, set and put back by hand. The putting back is also skipped when HostInstance::defaultPlaces throws, so later tests in the process would run in altered surroundings. Changing and putting back these variables should be stated once per variable and hold however placesUnder ends. The places it returns stay the same.

placesUnder lets a test obtain the places a launch would take by changing the real process environment, calling HostInstance::defaultPlaces() and putting the environment back. It does this with two local lambdas, saved and restore, and six calls to them: two that save, two that set the new values and two that put the old ones back. Each variable name is therefore written three times, and a typo in any one of them still compiles. The name restore is also misleading, because its first two calls do not restore anything; they install the values from surroundings.

The second weakness is the ordering. The two calls that put the old values back run only after defaultPlaces() has returned normally. That function resolves the data folder on disk, so it can probably throw when the path cannot be resolved. GoogleTest by default catches an exception that escapes a test body and continues with the next test in the same process. That next test would then inherit a data home inside a temporary folder that may already be gone, and one failure could disturb others that have nothing to do with it.

I want one small class that owns the change of one variable: its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. A try/catch around defaultPlaces() would also close the exception path, but it would add yet another pair of restoring calls to a function whose problem is repetition. With the class, placesUnder becomes two declarations and a return, and each name appears once. The class must not be copyable, since a copy would put the value back a second time.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and surroundings.runtimeFolder is std::nullopt. Under the present lines the variable is unset, defaultPlaces() runs, and the variable becomes "/run/user/1000" again; if defaultPlaces() throws, it stays unset. With the class the normal path gives the same result, and on the throwing path the destructor sets "/run/user/1000" again during unwinding. If XDG_DATA_HOME is unset beforehand and surroundings.dataHome is "/tmp/a/data", the remembered value is an empty optional, so the variable is unset again afterwards rather than set to an empty value.

Three details need care. The pointer from getenv must be copied into a std::string before setenv runs, because setenv may invalidate it. The returned Places is constructed before the local objects are destroyed, so it still reflects the temporary surroundings. The old values now go back in reverse order, which makes no difference because the two variables are independent. The class changes process-wide state just as the lambdas do, so the comment about other threads reading the environment still applies. The existing cases that go through placesUnder already exercise the normal path, so I see no need for a separate test of the helper.

@@ -61,6 +61,28 @@
     HostInstance::Claim host = HostInstance::claim(places, 0ms);
 };
 
+// An environment variable given another value (nothing: unset) until the object goes; then it is
+// again as it was before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvironmentOverride() { put(before_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // What a launch finds in its environment: the data home and the runtime folder (nothing: unset).
 struct Surroundings {
     std::string dataHome;
@@ -70,22 +92,9 @@
 // The places a launch in these surroundings takes, through the environment as the program reads it.
 // Called while no other thread of the test reads the environment.
 HostInstance::Places placesUnder(const Surroundings& surroundings) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    const auto dataHome = saved("XDG_DATA_HOME");
-    const auto runtime = saved("XDG_RUNTIME_DIR");
-    restore("XDG_DATA_HOME", surroundings.dataHome);
-    restore("XDG_RUNTIME_DIR", surroundings.runtimeFolder);
-    auto places = HostInstance::defaultPlaces();
-    restore("XDG_DATA_HOME", dataHome);
-    restore("XDG_RUNTIME_DIR", runtime);
-    return places;
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", surroundings.dataHome);
+    const EnvironmentOverride runtime("XDG_RUNTIME_DIR", surroundings.runtimeFolder);
+    return HostInstance::defaultPlaces();
 }
 
 TEST(HostInstanceTest, TheFirstLaunchHoldsTheHomeAndALaterOneIsShownItAndEnds) {
